The benchmarks time a pick in a drawing of 100,000 elements only. That shows whether one click stays under 5 ms, but not how the time grows with the drawing, which is already measured for appending lines. Please measure picks at two sizes, one ten times the other, and report how well the times fit linear growth. Clicks should be spread over the whole height of the drawing at either size. A pick measurement must fail if the drawing holds fewer elements than it claims. The existing 100,000-element measurement should keep its name, drawing and click positions.

The present pick benchmark builds one drawing of 100,000 elements and times clicks in it. That answers the 5 ms requirement at that size, and nothing else. Since every click scans the table, the growth of the time is as interesting as its value. A pick that becomes worse than linear could still pass at 100,000 elements and be slow in a larger drawing. The opening comment already asks for proportional growth when appending, but it says nothing of the kind for picking.

The size is fixed in three places in the pick code: the loop bound of 100'000, the ElementLimit of 200'000 and the 625 in the MouseY expression. The first two are plain, but the third is easy to miss. Elements stand 400 to a row and rows are 2.5 apart, so 100,000 elements make 250 rows and a height of 625. The modulus is therefore the height of the drawing.

If I changed only the loop bound, the clicks would be wrong at other sizes. Take 20,000 elements, whose height is 125, and k = 3. The present expression gives 159 % 625, so MouseY is 157.569, which is above the drawing. With the height computed as elements / 160 it is 159 % 125 = 34, so MouseY becomes 33.694, inside the drawing. At 200,000 elements the opposite happens: the height is 1250, and a modulus of 625 would keep the clicks in the lower half.

At 100,000 elements the computed height is exactly 625 and twice the element count is 200'000, so the existing measurement keeps its clicks and its limit. For k = 3, MouseY is 157.569 before and after. I keep the name BM_PickIn100kDrawing without an argument, because adding one would append the size to the reported name and could break a filter or a comparison with stored results.

So the body moves into a function that takes the element count, PickAcross, and two benchmarks call it. One passes 100'000, the other takes its size from the benchmark argument. I choose 20'000 and 200'000 because they are a factor of ten apart, lie on either side of the size already measured, and divide evenly by 160. A second copy of the body would be shorter to write, but the two drawings could then drift apart and their times would no longer be comparable.

For the growth report I ask for a fit to benchmark::oN instead of letting the library choose a curve. With only two sizes, an automatic choice would say little, since several curves can pass close to two points. A fixed linear fit gives a coefficient and an RMS error, and a large RMS means that the time is not proportional to the size. I add no hard limit on that figure: caches alone can bend the line somewhat, because the larger table takes ten times the memory, and how much depends on the machine.

A growth figure is only worth something if both drawings really have the claimed size. The present pick code never checks this, so refused stores would leave a smaller table and a flattering time. I compare LastElementIndex with the element count plus CandidateSlotLast before the timed loop and call SkipWithError when they differ. For 20,000 elements the expected last index is 20,010. This relies on the arcs being stored like the lines. They have radius 1 and run from 0 to 270 degrees, so there is probably no reason for SaveElem to refuse them, but the first run should confirm it.

The arc branch sets only Type and V, so its layer, colour, group and Extra are whatever the working buffer held after the preceding line. Now that the drawing is built for several sizes, I prefer to have that stated, so arcs get their own helper, AppendArc, which sets those four fields to zero explicitly. The preceding element is always a line that went through AppendLine, so the stored arcs should be the same as today.

ElementLimit stays at twice the element count. At 200,000 elements this gives 400,000, well above the default of 65426 that the file formats impose. At 20,000 it gives 40,000, which is below the default but still ample for a last slot of 20,010. The things to verify are that all three pick runs finish without an error, that the 100,000-element run still appears under its old name, and that a linear fit is reported for the two new sizes.

@@ -1,6 +1,8 @@
 // The element table is appended to one element at a time by every importer, and every click
 // scans it. Appending 1,000,000 lines must take under half a second and ten times the lines
-// about ten times the time (growing the table must never copy it), and a pick in a 100,000-element drawing must stay under 5 ms.
+// about ten times the time (growing the table must never copy it). A pick in a 100,000-element
+// drawing must stay under 5 ms, and in a drawing of ten times the elements it must take no more
+// than about ten times the time.
 #include "draw/geometry/element_table.h"
 #include "draw/geometry/picking.h"
 
@@ -19,6 +21,18 @@
     e.Group = 0;
     e.Extra = 0.0;
     e.V = {0, x1, y1, 0, x2, y2, 0};
+    draw::SaveElem(d, d.LastElementIndex);
+}
+
+void AppendArc(draw::Drawing& d, double x, double y, double radius, double start, double end) {
+    draw::NextElementSlot(d);
+    draw::ElementBuffer& e = d.CurrentElement;
+    e.Type = draw::TypeArc;
+    e.Layer = 0;
+    e.Colour = 0;
+    e.Group = 0;
+    e.Extra = 0.0;
+    e.V = {0, x, y, 0, radius, start, end};
     draw::SaveElem(d, d.LastElementIndex);
 }
 
@@ -48,31 +62,45 @@
 }
 BENCHMARK(BM_NewDrawing)->Unit(benchmark::kMicrosecond);
 
-void BM_PickIn100kDrawing(benchmark::State& state) {
+// Times clicks spread over a drawing of the given number of elements: three lines to every
+// arc, 400 elements to a row, the rows 2.5 apart.
+void PickAcross(benchmark::State& state, int elements) {
     draw::Drawing d;
-    d.ElementLimit = 200'000;
-    for (int i = 0; i < 100'000; ++i) {
+    // Room to spare, also beyond the file formats' limit.
+    d.ElementLimit = 2 * elements;
+    for (int i = 0; i < elements; ++i) {
         const double x = (i % 400) * 2.5, y = (i / 400) * 2.5;
         if (i % 4 == 3) {
-            draw::NextElementSlot(d);
-            draw::ElementBuffer& e = d.CurrentElement;
-            e.Type = draw::TypeArc;
-            e.V = {0, x, y, 0, 1, 0, 270};
-            draw::SaveElem(d, d.LastElementIndex);
+            AppendArc(d, x, y, 1, 0, 270);
         } else {
             AppendLine(d, x, y, x + 2, y + (i % 3) * 0.5);
         }
     }
+    // A smaller table would be scanned faster than the size measured here.
+    if (d.LastElementIndex != elements + draw::CandidateSlotLast) state.SkipWithError("not every element was stored");
     d.PickRadius = 0.2;
+    // The clicks cover the whole drawing: 2.5 of height for every 400 elements.
+    const int height = elements / 160;
     int k = 0;
     for (auto _ : state) {
         d.MouseX = (k * 37 % 1000) * 0.997;
-        d.MouseY = (k * 53 % 625) * 0.991;
+        d.MouseY = (k * 53 % height) * 0.991;
         ++k;
         draw::PickElement(d);
         benchmark::DoNotOptimize(d.Pick.PickedIndex);
     }
 }
+
+void BM_PickIn100kDrawing(benchmark::State& state) { PickAcross(state, 100'000); }
 BENCHMARK(BM_PickIn100kDrawing)->Unit(benchmark::kMillisecond);
 
+// How a pick grows with the drawing. The fit is fixed to a linear one, so that its RMS shows
+// a pick that no longer grows in proportion.
+void BM_PickByDrawingSize(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    PickAcross(state, elements);
+    state.SetComplexityN(elements);
+}
+BENCHMARK(BM_PickByDrawingSize)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
